The auction screen tests leave gaps around the calls themselves. Club bids, no-trump bids, doubles and redoubles are never checked as drawn at a seat, and neither the calls nor the alert letters are checked on the small window. Please cover, at both window sizes, bids of levels one to seven, doubles and redoubles at the computer seats, South's own last call once the auction is over, and the Stayman, Baron and Jacoby letters plus a call without a letter. Where the letter stands, and what its absence looks like, should be stated once. Keep the existing checks.

The tests for South's asks, for the computer's own ask and for the convention calls all answer the same question: is there an alert letter in the corner of the screen, and which one? Each of them writes the answer out by hand. It computes `bottom` as `H() - 28`, compares the card sheet's letter at x 4 when one is expected, and otherwise compares a 9 by 11 piece of the new-hand picture at x 6. The convention test does this twice, before and after a redraw, so the same pixel arithmetic stands in four places.

The repetition matters most for the negative case. The test for a missing letter relies on the new-hand picture lying under the letter's place, and only one of the four copies explains that, in a comment. Anyone who moves the letter or the picture has to find the offset 36 in four places and work out again where it comes from.

The second need is coverage. The parameterised suite runs at widths 790 and 640, but its cases deal with the frame, the names, the tiles, the points and the shown hands. As far as I know the program, the existing cases for drawn calls and letters all run on the large window. That is the first thing to check before I rely on it, but it fits what these lines show.

The helper that checks a call at a seat, `expect_call`, probably already knows every kind of call, since it takes the call as text. What is missing is cases that hand it clubs, no trump, X and XX. Those use other glyphs of the table sheet than a spade or heart bid does, so a wrong rectangle for one of them could go unnoticed today.

I start with the letter. A fixture member, `expect_letter`, takes a pointer to the expected sprite, with `nullptr` meaning no letter. The case tables already use that convention in their `letter` field, so the asks and the convention calls can pass the field straight through. The explanation of the picture under the letter moves into the helper, where both outcomes stand side by side.

The numbers stay as they are. On the large window, which the game's header gives as 790 by 530, `H() - 28` is 502. A Stayman letter is compared at (4, 502), both under the present lines and through the helper. With no letter expected, the new-hand sprite at (180, 414) on the table sheet gives the piece at (180, 450), compared at (6, 502). The picture itself is drawn at y 466, and 466 plus 36 is 502, so the two agree.

In the asks test I must not lose the extra condition that sits in the branch without a letter: `ace_ask` has to be `ASK_NONE` there. It stays as a check of its own beside the helper call, under the same condition. In the computer's ask test the two checks on the text of call 5 stay in their branches, and the letter follows from the `blackwood` switch. The convention test still checks both before and after its redraw.

For the calls I add one case table to the parameterised suite. In its first half West deals and the three computer seats call once each, so South is to call and has not called yet. The auctions are 1C 1N 2D, then 1N X XX, then 2C 3D 4N, then 5S 6H 7N. Together they show the levels one to seven, all five strains, a double and a redouble. In each of them South's own spot must be bare on the back buffer while the prompt is on the window.

The expected text comes from the record, as `call_text(w, w->call_no - 4 + seat)`. That works because South is to call in every case, so the latest calls of West, North and East are the last three. For 1N X XX the call number is 4, and seats 1, 2 and 3 give calls 1, 2 and 3, which are 1N, X and XX. `play_auction` already asserts that each written call is accepted, so the record cannot quietly hold something else.

South's own glyphs need a different state. While South is to call, its spot holds the prompt, so a call of South's can only be checked on the redrawn screen once the auction is over. The second half of the table therefore has auctions in which three passes follow South's call: 1N, 6C, a double of West's 1C and a redouble after East's double. In 1C P P X P P P with West dealing, the call number ends at 8, and South's entry is 8 minus 4, call 4, which is the X.

Those finished auctions need two redraws. The written calls bypass the driver, so it is the first expose that lets the game notice the end and set `PHASE_CONTINUE`. That first picture is probably composed while South still counts as the seat to call, and it may leave South's spot empty. I assert the phase after the first expose and look at the picture only after the second one, so the test does not depend on that order.

I considered turning the existing call and letter tests into parameterised ones instead. That would run their long case tables twice, with a new game for each case, although most of those cases are about which switch gives which letter, and that does not depend on the window size. It would also mean moving the parameterised fixture up in the file. A short test of the letter's place at both sizes covers what the size can change.

That short test uses four cases with Stayman and Baron switched on: 2C over 1N for the S, 3C over 2N for the B, 2H over 1N with Jacoby on for the J, and 2D over 1N with Jacoby off for no letter. The convention test probably already has the same combinations on the large window, so the only new claim is the position on the small one. I leave the Gerber letter to the asks test, because it comes from a different switch and is drawn at the same place.

What these tests should pin down is then clear. The glyph for each kind of call sits at the seat's offset from the window's centre at either width, and the letter sits at the same distance from the bottom left corner. The game itself does not change, and each test closes its game with `stop()` before the next case, as its neighbours do. If the small window turned out to place a call or a letter differently, the trace would name the auction or the keys that show it.

@@ -183,6 +183,21 @@
                        {t, sprites::bid_prompt, x + 8, y},
                        {t, sprites::felt_patch, x + 4, y},
                        {t, sprites::bid_digit(digit), x + 4, y}});
+    }
+
+    // The alert letter over the left edge of the new-hand picture, on the
+    // window; nullptr: no letter, the picture is bare there.
+    void expect_letter(const Sprite* letter)
+    {
+        SCOPED_TRACE(letter ? "the alert letter" : "no alert letter");
+        const int y = H() - 28;
+        if (letter) {
+            expect_shows(w, w->window, 4, y, sheets->cards, *letter);
+        } else {
+            // The new-hand picture at (6, H - 64) lies under the letter's place.
+            const Sprite& pic = sprites::new_hand;
+            expect_shows(w, w->window, 6, y, sheets->table, Sprite{pic.x, pic.y + 36, 9, 11});
+        }
     }
 
     void expect_buttons()
@@ -546,12 +561,8 @@
         type(c.keys);
         EXPECT_EQ(call_text(w, k), std::string(1, (char)toupper(c.keys[0])) + (char)toupper(c.keys[1]));
         // North's answer clears the ask: see it by the letter at South's call.
-        const int bottom = H() - 28;
-        if (c.letter) {
-            expect_shows(w, w->window, 4, bottom, sheets->cards, *c.letter);
-        } else {
-            const Sprite& pic = sprites::new_hand;
-            expect_shows(w, w->window, 6, bottom, sheets->table, Sprite{pic.x, pic.y + 36, 9, 11});
+        expect_letter(c.letter);
+        if (!c.letter) {
             EXPECT_EQ(w->ace_ask, ASK_NONE);
         }
         stop();
@@ -571,15 +582,12 @@
         play_auction(w, "1S P 3S P");
         redraw();
         ASSERT_GE(w->call_no, 6);
-        const int bottom = H() - 28;
         if (blackwood) {
             EXPECT_EQ(call_text(w, 5), "4N");
-            expect_shows(w, w->window, 4, bottom, sheets->cards, sprites::alert_b);
         } else {
             EXPECT_NE(call_text(w, 5), "4N");
-            const Sprite& pic = sprites::new_hand;
-            expect_shows(w, w->window, 6, bottom, sheets->table, Sprite{pic.x, pic.y + 36, 9, 11});
         }
+        expect_letter(blackwood ? &sprites::alert_b : nullptr);
         stop();
     }
 }
@@ -616,29 +624,50 @@
         play_auction(w, c.before);
         redraw();
         type(c.keys);
-        const int bottom = H() - 28;
-        if (c.letter) {
-            expect_shows(w, w->window, 4, bottom, sheets->cards, *c.letter);
+        expect_letter(c.letter);
+        // A redraw shows the letter again, for the rest of the auction.
+        redraw();
+        expect_letter(c.letter);
+        stop();
+    }
+}
+
+// ---- the screen's elements ----
+
+class AuctionScreenSizes : public AuctionScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuctionScreenSizes, CallsOfEveryLevelAndKindAreDrawnAtTheSeats)
+{
+    // South is next to call in each auction: either it has not called yet, or
+    // three passes after its last call have ended the auction.
+    struct Case {
+        int dealer;
+        const char* auction;
+        bool over;
+    };
+    for (Case c : {Case{SEAT_WEST, "1C 1N 2D", false}, Case{SEAT_WEST, "1N X XX", false},
+                   Case{SEAT_WEST, "2C 3D 4N", false}, Case{SEAT_WEST, "5S 6H 7N", false},
+                   Case{SEAT_SOUTH, "1N P P P", true}, Case{SEAT_SOUTH, "6C P P P", true},
+                   Case{SEAT_WEST, "1C P P X P P P", true}, Case{SEAT_NORTH, "1C X XX P P P", true}}) {
+        SCOPED_TRACE(c.auction);
+        ASSERT_NO_FATAL_FAILURE(start(GetParam(), c.dealer));
+        ASSERT_NO_FATAL_FAILURE(play_auction(w, c.auction));
+        redraw();
+        ASSERT_EQ(w->to_call, SEAT_SOUTH);
+        if (c.over) {
+            // The first redraw found the end; the next shows South's call too.
+            ASSERT_EQ(w->phase, PHASE_CONTINUE);
+            redraw();
+            expect_call(w->backbuf, SEAT_SOUTH, call_text(w, w->call_no - 4));
         } else {
-            const Sprite& pic = sprites::new_hand;
-            // The new-hand picture at (6, H - 64) lies under the letter's place.
-            expect_shows(w, w->window, 6, bottom, sheets->table, Sprite{pic.x, pic.y + 36, 9, 11});
+            expect_empty_spot(w->backbuf, SEAT_SOUTH);
+            expect_prompt();
         }
-        // A redraw shows the letter again, for the rest of the auction.
-        redraw();
-        if (c.letter) {
-            expect_shows(w, w->window, 4, bottom, sheets->cards, *c.letter);
-        } else {
-            const Sprite& pic = sprites::new_hand;
-            expect_shows(w, w->window, 6, bottom, sheets->table, Sprite{pic.x, pic.y + 36, 9, 11});
-        }
+        for (int seat = SEAT_WEST; seat <= SEAT_EAST; seat++)
+            expect_call(w->backbuf, seat, call_text(w, w->call_no - 4 + seat));
         stop();
     }
 }
-
-// ---- the screen's elements ----
-
-class AuctionScreenSizes : public AuctionScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AuctionScreenSizes, FrameLabelsAndPicturesStandAtTheirPlaces)
 {
@@ -789,6 +818,29 @@
     }
 }
 
+TEST_P(AuctionScreenSizes, TheAlertLetterStandsOnTheNewHandPicture)
+{
+    struct Case {
+        const char* before;  // dealer North
+        const char* keys;
+        int jacoby;
+        const Sprite* letter;  // nullptr: no letter
+    };
+    for (Case c : {Case{"1N P", "2c", 0, &sprites::alert_s}, Case{"2N P", "3c", 0, &sprites::alert_b},
+                   Case{"1N P", "2h", 1, &sprites::alert_j}, Case{"1N P", "2d", 0, nullptr}}) {
+        SCOPED_TRACE(std::string(c.before) + " " + c.keys);
+        ASSERT_NO_FATAL_FAILURE(start(GetParam(), SEAT_NORTH));
+        w->conv_on[CONV_STAYMAN][SIDE_NS] = 1;
+        w->conv_on[CONV_BARON][SIDE_NS] = 1;
+        w->conv_on[CONV_JACOBY][SIDE_NS] = (unsigned char)c.jacoby;
+        play_auction(w, c.before);
+        redraw();
+        type(c.keys);
+        expect_letter(c.letter);
+        stop();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, AuctionScreenSizes, ::testing::Values(790, 640),
                          [](const ::testing::TestParamInfo<int>& p) { return p.param == 790 ? "Large" : "Small"; });
 
